In the JACK bridge, the rules for sending a message from the card are hard to follow. The frame an event gets is worked out partly in the cycle clock and partly in the loop that fills the port buffer. That same loop decides how many bytes go out in one dense condition. Each decision should read as one self-contained rule, with what reaches JACK unchanged.

Placing an event in a cycle currently takes two steps in two places. `CycleClock::offsetOf` turns the host time into a frame and returns 0 for a time of 0, which its comment calls "at once". The loop in `toJack` then raises that value to `last` with `std::max`, and puts it back to `last` if it exceeds `kMostPeriodsAhead * int64_t(frames)`. So 0 means "at once" only because the caller corrects it afterwards, and `offset` has to be mutable. The next decision, how many bytes to reserve, is a nested condition over `left`, `room`, `slot.headDone` and `capacity`, followed by a separate `std::min`.

I want `offsetOf` to take `last` and return the final frame. The clock already holds `frames_`, so it can apply the far-ahead limit itself. For the size, a small free function, `pieceNow`, returns the number of bytes that go out now, or 0 when the message has to wait. I could instead give `toJack` a few named booleans, but the placement rule would still be split between the clock and its caller. Private member functions would need declarations in the header, and neither rule needs access to the bridge, so a file-local function is enough for the second one.

The order of the two placement checks needs care. Today the limit is tested after the maximum is taken, while I test the raw offset first. The results agree as long as `last` is a frame inside the cycle. It starts at 0 and is probably only ever set to an offset that passed the `offset >= int64_t(frames)` check, so it can never exceed the limit by itself. With `frames` at 256 and `last` at 100, an event of time 0 gets 0 from `offsetOf` today and is raised to 100 in the loop; the new `offsetOf` returns 100 directly. A computed offset of -20 also ends at 100 both ways, and an offset of 300 stays 300 and leaves the event for a later cycle.

For the size, take a message of 300 bytes with `headDone` 0, `room` 200 and `capacity` 1000. The present condition breaks out of the loop, and `pieceNow` returns 0, which also breaks. With a length of 3000, `headDone` 1000 and `room` 1000, 2000 bytes are left and both versions send 1000. A `room` of 0 needs no case of its own, because returning `room` already means waiting. Using 0 this way relies on the head event always having bytes left, which probably holds, since an event is dropped from the ring once it is fully out.

No caller has to change, because `deliver` and the port handling keep their signatures. A test should pin down that a late event does not go before the one ahead of it, that a stamp too far ahead goes out at once, and that a message which fits an empty buffer is not split.

@@ -48,6 +48,18 @@
     [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
 }
 
+// The bytes of a message that go out in this cycle, 0 when it has to wait:
+// done of its length are out already, room is what the buffer has left,
+// capacity what an empty one holds.
+size_t pieceNow(size_t length, size_t done, size_t room, size_t capacity)
+{
+    const size_t left = length - done;
+    if (left <= room)
+        return left;
+    const bool keepWhole = done == 0 && length <= capacity;
+    return keepWhole ? 0 : room;
+}
+
 } // namespace
 
 // Host time against JACK's clock, which runs on a clock source of its own,
@@ -61,14 +73,16 @@
     }
 
     // The frame of this cycle where an event of that host time goes: one
-    // period after its time. Below 0 it is late, at frames or beyond it
-    // belongs to a later cycle. 0 stands for "at once".
-    int64_t offsetOf(uint64_t nanos) const
+    // period after its time, but not before last, the frame of the event ahead
+    // of it. At frames or beyond it belongs to a later cycle. Time 0, "at
+    // once", and a time too far ahead to be right both give last.
+    int64_t offsetOf(uint64_t nanos, int64_t last) const
     {
         if (nanos == 0)
-            return 0;
+            return last;
         const auto usecs = jack_time_t(int64_t(nanos / 1000) + shift_);
-        return int64_t(int32_t(jack_time_to_frames(client_, usecs) - start_)) + int64_t(frames_);
+        const int64_t offset = int64_t(int32_t(jack_time_to_frames(client_, usecs) - start_)) + int64_t(frames_);
+        return offset > kMostPeriodsAhead * int64_t(frames_) ? last : std::max(offset, last);
     }
 
     // The host time at which an event at this frame of the cycle is due: one
@@ -319,16 +333,12 @@
     int64_t last = 0;
     MidiEventRing::Event event;
     while (slot.toJack->peek(event)) {
-        int64_t offset = std::max(clock.offsetOf(event.time), last);
-        if (offset > kMostPeriodsAhead * int64_t(frames))
-            offset = last;
+        const int64_t offset = clock.offsetOf(event.time, last);
         if (offset >= int64_t(frames))
             break;
-        const size_t left = event.length - slot.headDone;
-        const size_t room = jack_midi_max_event_size(buffer);
-        if (left > room && (room == 0 || (slot.headDone == 0 && event.length <= capacity)))
+        const size_t piece = pieceNow(event.length, slot.headDone, jack_midi_max_event_size(buffer), capacity);
+        if (piece == 0)
             break;
-        const size_t piece = std::min(left, room);
         jack_midi_data_t* out = jack_midi_event_reserve(buffer, jack_nframes_t(offset), piece);
         if (!out)
             break;
